The curve tests trace altitude circles under the radiant break rule only. The twilight rule, which breaks a curve at a step of exactly 200 columns, is checked on bare column pairs but never on a traced curve. A fault that appears only when a twilight curve is drawn would therefore go unnoticed. Please cover both rules for the points' positions, the pen moves, the antimeridian break, the sweep over many circles and the smooth curve handed to the canvas. Also check column pairs just either side of 200 when the column falls.

TraceAltitudeCircle takes a break rule that decides whether two successive points are joined by a line. There are two rules: kMoreThan200 for radiant curves and k200OrMore for the twilight curve. The Trace helper passes its rule on to the function, but the calls in the zenith-distance test, the antimeridian test and the sweep give only declination, hour angle and altitude. They probably fall back to the radiant rule, which is also what the check step <= 200 in the antimeridian test expects. The smooth-curve test names kMoreThan200 outright.

The second rule is therefore covered only through JoinsPoints, which gets pairs of columns directly. That shows that the comparison is right, but not that a curve traced under k200OrMore has the right points, starts each half with a move, or hands its smooth form to the canvas. The twilight curve is a real use of this function, so half of what the option selects is untested at the level where it is drawn.

The two rules share everything except the joining decision. The header says that the first point of each half is a MoveTo and that each later point is a LineTo, or a MoveTo when the columns differ as the break rule says. This gives a property that holds for any circle under either rule: point i has line set exactly when i is not a multiple of 18 and JoinsPoints accepts the previous and current columns. I put that in a helper, ExpectBreaksFollowTheRule, which first asserts that there are 36 points, so its indexing is safe.

For the zenith-distance test I run the existing table once per rule, instead of writing a second test with its own table. Positions must not depend on the rule, so the same cases and the same tolerance apply unchanged. A copied table would drift from the first one over time. Each pass also calls the new helper, so the pen moves are checked on the same curves. A SCOPED_TRACE with the rule's name tells a reader of a failure which pass it came from.

The antimeridian test needs more care, because its expectation step <= 200 is the radiant rule written out. Under k200OrMore the matching expectation is step < 200. I keep the expectation spelled out with plain comparisons and do not call JoinsPoints there, so this test stays independent of the function that the curve probably uses itself. If JoinsPoints were wrong, the shared helper could agree with it, but this test would not.

Take two steps as examples. A wrap from column 520 to column 3 is a step of 517: today's check expects no line, and the new check expects no line under both rules. A step of exactly 200 would be expected as a line under kMoreThan200 and as a move under k200OrMore. The circle at declination 57 should not produce such a step, because the sweep requires steps below 100 or above 400, and shifting the hour angle moves the columns together apart from rounding. So the count of one break holds for both rules.

That also limits what the traced curves can prove. Since real circles do not step by exactly 200 columns, a TraceAltitudeCircle that ignored its rule and always used the radiant one would still pass every traced case. I accept this, because no input in these tests separates the rules on a whole curve, and the JoinsPoints table is the place where they differ. What the traced cases do catch is a twilight path that misplaces points, breaks a curve wrongly or omits a call.

The sweep exists to explain why a press never shows the rules differing, yet it infers this from step sizes. I make it state the conclusion as well: each circle is traced a second time under k200OrMore, and the two records must match in pen operation, column and row. A small SamePoint predicate with std::equal does this, and the four-iterator form also fails if the lengths differ. The step check stays, since it gives the reason behind the equality.

The smooth curve has its own argument. Its pieces are cut at the map's edges, not by the column rule, and FineAltitudeCircle takes no rule at all. The curve handed over should therefore be the same whichever rule is given, with BeginFineCurve before the first operation and EndFineCurve after the 36th. I trace the same case on a second canvas and compare the points one by one. EXPECT_DOUBLE_EQ is enough for the coordinates and avoids a raw floating-point equality.

The column-pair table has a gap at the same boundary. Rising pairs from 0 to 199, 200 and 201 surround it, while the falling pair from 300 to 100 probes exactly 200. I add 201 to 0, which neither rule joins, and 199 to 0, which both rules join. A slip in the sign handling that left the case at 200 right but was wrong one column beyond it would then show up, and both directions would be pinned down equally tightly.

I considered making the rule a parameter of the whole suite with value-parameterised tests. That would change the names of the existing tests and repeat cases that have nothing to do with the rule, such as JoinsPoints itself. A plain array, kBothRules, looped over where the rule is passed on, is smaller and keeps the test names. RuleName exists only to make the trace messages readable.

No existing check is dropped or loosened: the radiant pass keeps its expectation of step <= 200, the pixel tolerance stays as it is, and the smooth curve's first canvas is still examined as before. The cost is running time, since the sweep traces every circle twice, and each trace probably computes a smooth circle too. This is arithmetic without any input or output, so I expect it to stay acceptable, and thinning the grid to save time would weaken the step check.

@@ -27,6 +27,26 @@
   TraceAltitudeCircle(canvas, decDeg, hourAngleRad, altitudeDeg, rule);
   EXPECT_EQ(canvas.Lines().size(), 36u);
   return CurvePoints(canvas.Lines(), 0);
+}
+
+constexpr BreakRule kBothRules[] = {BreakRule::kMoreThan200, BreakRule::k200OrMore};
+
+const char* RuleName(BreakRule rule) {
+  return rule == BreakRule::kMoreThan200 ? "more than 200" : "200 or more";
+}
+
+bool SamePoint(const PenPoint& a, const PenPoint& b) {
+  return a.line == b.line && a.x == b.x && a.y == b.y;
+}
+
+// Each half of the curve starts with a MoveTo; every later point is joined to
+// the one before it exactly when the rule says so.
+void ExpectBreaksFollowTheRule(const std::vector<PenPoint>& points, BreakRule rule) {
+  ASSERT_EQ(points.size(), 36u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool joined = i % 18 != 0 && JoinsPoints(points[i - 1].x, points[i].x, rule);
+    EXPECT_EQ(points[i].line, joined) << i;
+  }
 }
 
 TEST(TraceAltitudeCircle, EveryPointLiesAtTheZenithDistanceOfTheAltitude) {
@@ -44,12 +64,17 @@
   };
   for (const auto& c : cases) {
     const double zenithLonWest = static_cast<double>(c.hourAngleRad) * 180.0 / map_test::kPi;
-    for (const PenPoint& p : Trace(c.decDeg, c.hourAngleRad, c.altitudeDeg)) {
-      const double arc =
-          ArcDeg(zenithLonWest, static_cast<double>(c.decDeg), LonWestOfColumn(p.x), LatOfRow(p.y));
-      EXPECT_NEAR(arc, 90.0 - static_cast<double>(c.altitudeDeg), map_test::kPixelToleranceDeg)
-          << c.decDeg << " " << c.hourAngleRad << " " << c.altitudeDeg << " at " << p.x << ","
-          << p.y;
+    for (const BreakRule rule : kBothRules) {
+      SCOPED_TRACE(RuleName(rule));
+      const std::vector<PenPoint> points = Trace(c.decDeg, c.hourAngleRad, c.altitudeDeg, rule);
+      ExpectBreaksFollowTheRule(points, rule);
+      for (const PenPoint& p : points) {
+        const double arc = ArcDeg(zenithLonWest, static_cast<double>(c.decDeg),
+                                  LonWestOfColumn(p.x), LatOfRow(p.y));
+        EXPECT_NEAR(arc, 90.0 - static_cast<double>(c.altitudeDeg), map_test::kPixelToleranceDeg)
+            << c.decDeg << " " << c.hourAngleRad << " " << c.altitudeDeg << " at " << p.x << ","
+            << p.y;
+      }
     }
   }
 }
@@ -110,15 +135,19 @@
 TEST(TraceAltitudeCircle, ACurvePassingTheAntimeridianIsNotDrawnAcrossTheMap) {
   // The default radiant at 22:30 UT on 2002-08-12: zenith at 105.6 E, 57 N;
   // its 30-degree circle encloses the North Pole and passes 180 degrees.
-  const std::vector<PenPoint> points = Trace(57.0f, -1.8432f, 30.0f);
-  int breaks = 0;
-  for (int i = 1; i < 36; ++i) {
-    if (i == 18) continue;
-    const int step = std::abs(points[i].x - points[i - 1].x);
-    EXPECT_EQ(points[i].line, step <= 200) << i;
-    if (!points[i].line) ++breaks;
-  }
-  EXPECT_EQ(breaks, 1);
+  for (const BreakRule rule : kBothRules) {
+    SCOPED_TRACE(RuleName(rule));
+    const std::vector<PenPoint> points = Trace(57.0f, -1.8432f, 30.0f, rule);
+    int breaks = 0;
+    for (int i = 1; i < 36; ++i) {
+      if (i == 18) continue;
+      const int step = std::abs(points[i].x - points[i - 1].x);
+      const bool joined = rule == BreakRule::kMoreThan200 ? step <= 200 : step < 200;
+      EXPECT_EQ(points[i].line, joined) << i;
+      if (!points[i].line) ++breaks;
+    }
+    EXPECT_EQ(breaks, 1);
+  }
 }
 
 TEST(JoinsPoints, TheTwoBreakRulesDifferAtExactly200Columns) {
@@ -131,6 +160,8 @@
       {0, 199, true, true},
       {0, 200, true, false},
       {0, 201, false, false},
+      {199, 0, true, true},
+      {201, 0, false, false},
       {300, 100, true, false},
       {100, 300, true, false},
       {-100, 100, true, false},
@@ -157,6 +188,12 @@
         const float hourAngleRad = 0.1f * static_cast<float>(k);
         const std::vector<PenPoint> points =
             Trace(static_cast<float>(dec), hourAngleRad, altitudeDeg);
+        // So the twilight rule draws the very same curve.
+        const std::vector<PenPoint> twilight =
+            Trace(static_cast<float>(dec), hourAngleRad, altitudeDeg, BreakRule::k200OrMore);
+        EXPECT_TRUE(std::equal(points.begin(), points.end(), twilight.begin(), twilight.end(),
+                               SamePoint))
+            << altitudeDeg << " " << dec << " " << hourAngleRad;
         for (int i = 1; i < 36; ++i) {
           if (i == 18) continue;
           const int step = std::abs(points[i].x - points[i - 1].x);
@@ -216,6 +253,17 @@
     TraceAltitudeCircle(canvas, c.decDeg, c.hourAngleRad, c.altitudeDeg, BreakRule::kMoreThan200);
     EXPECT_EQ(canvas.beganAt, 0u);
     EXPECT_EQ(canvas.endedAt, 36u);
+    // The break rule concerns the exact curve only: the smooth one is the same.
+    FineRecordingCanvas twilight;
+    TraceAltitudeCircle(twilight, c.decDeg, c.hourAngleRad, c.altitudeDeg, BreakRule::k200OrMore);
+    EXPECT_EQ(twilight.beganAt, 0u);
+    EXPECT_EQ(twilight.endedAt, 36u);
+    ASSERT_EQ(twilight.fine.size(), canvas.fine.size());
+    for (std::size_t i = 0; i < canvas.fine.size(); ++i) {
+      EXPECT_DOUBLE_EQ(twilight.fine[i].x, canvas.fine[i].x) << i;
+      EXPECT_DOUBLE_EQ(twilight.fine[i].y, canvas.fine[i].y) << i;
+      EXPECT_EQ(twilight.fine[i].move, canvas.fine[i].move) << i;
+    }
     const std::vector<FinePoint>& fine = canvas.fine;
     ASSERT_GE(fine.size(), static_cast<std::size_t>(kFineCirclePoints));
     EXPECT_TRUE(fine.front().move);
